InstallApk spells out its watch-mode steps twice: disabling and re-enabling the package installer each build the pm call, run it, take the log and report it as an event by hand. InstallEvents are also written as five-slot positional lists, mostly blank, so a reader has to count positions to see which field is filled. Please have the two installer steps share one description of what they do, and make it clear by field name what each event carries. Callers must notice nothing: same device commands, same limits, same events in the same order with the same contents, same result.

InstallApk reports its progress through the emit lambda, and each of its four calls hands over a braced InstallEvent with all five fields in declaration order. Three of the four belong to watch mode and look like {kind, text, {}, 0, {}}, so most of each line is filler. The fourth, for kStaged, leaves the text slot blank and fills path, size_mb and device_file. The order matters, because text, path and device_file are all strings. Swapping two of them still compiles and sends the wrong value to the progress window.

The second repetition is in the watch steps themselves. When settings.watch_mode is set, the code builds AdbPmDisableUser for kInstallerPackage, runs it through RunUnder, and emits disable.Log() as kWatchModeOn. In finish, it builds AdbPmEnable for the same package, runs it, stores enable.Log() in result.watch_enable_log, and calls enable.Log() a second time for the kInstallerBack event. These are one procedure with three differences: the command builder, the RunControl and the event kind. Whoever changes how the installer's answer is reported has to remember both halves, and they sit some distance apart.

I put that procedure into a local lambda, switch_installer, which takes exactly those three things and returns the answer. AdbPmEnable and AdbPmDisableUser are both declared with the same three string parameters and both return a core::Command, so the function itself can be passed, and tool_dir, serial and the package conversion are written once. The lambda stays inside InstallApk because it needs runner, tool_dir, serial and emit. A free function in the anonymous namespace would need all of those as extra parameters, and that would bring back the noise I want to remove.

The RunControl has to remain an argument. The disable call runs under device_call, which is derived from control and can therefore be cancelled. The enable call runs under cleanup, which has no cancel token and a 15-second deadline. If the shared step picked one of them for both, either a cancelled install could leave the watch without its package installer, or the disable call would stop responding to a cancel. I state this in the comment, since it is the one place where merging the two calls too far would do harm.

For the events, a small emit_watch lambda takes a kind and an optional answer and sets the two fields by name. kInstallerTaking uses it without an answer, because it is sent before any pm call is made. The kStaged event becomes a named local whose path, size_mb and device_file are assigned individually. Designated initialisers would be shorter, but depending on the warning settings they may complain about omitted fields, and plain assignments avoid that question.

Take a watch install where the disable call prints "new state: disabled-user". Today the event is {kWatchModeOn, "new state: disabled-user", {}, 0, {}}. With the shared step, kind and text hold those same values, while path, size_mb and device_file keep their defaults of "", 0 and "", so the event is equal field by field. For a staged copy of 4194304 bytes, size_mb is 4.0 both before and after, and if file_size fails it is 0.0 both before and after.

One ordering detail does shift: result.watch_enable_log is now assigned after the kInstallerBack event has been sent instead of just before it. The callback receives only the InstallEvent, and result is a local that the caller gets on return, so this cannot be observed. The answer is also computed once and used for both the event and the result, which guarantees that they agree. An empty progress function still works, because everything continues to go through emit, which checks it first.

A test should run a watch install with a recording runner and a progress callback, and pin the sequence kInstallerTaking, kWatchModeOn, kStaged, kInstallerBack. It should check that the texts of kWatchModeOn and kInstallerBack match what the runner answered, that the kInstallerBack text equals watch_enable_log, and that only kStaged has a path and a device_file. A second case that cancels after the disable call should still see the enable command and its event. Nothing in the header has to change, so the install window and the command line are unaffected.

@@ -150,6 +150,22 @@
   auto emit = [&progress](InstallEvent event) {
     if (progress) progress(event);
   };
+  // The watch events carry a kind and at most the device's answer; the other fields keep their defaults.
+  auto emit_watch = [&emit](InstallEvent::Kind kind, const std::string& answer = {}) {
+    InstallEvent event;
+    event.kind = kind;
+    event.text = answer;
+    emit(std::move(event));
+  };
+  // Runs one pm call on the package installer, reports the device's answer as an event of the given
+  // kind and returns that answer. The limits stay with the caller: disabling may be cancelled,
+  // enabling again may not.
+  auto switch_installer = [&](auto build, const core::RunControl& limits, InstallEvent::Kind kind) {
+    const ToolRun run = RunUnder(runner, build(tool_dir, serial, std::string(kInstallerPackage)), limits);
+    std::string answer = run.Log();
+    emit_watch(kind, answer);
+    return answer;
+  };
   // Clean-up carries no cancel token, so a cancel cannot cut it short; it keeps only its own
   // 15-second limit.
   const core::RunControl device_call = WithLimit(control, kDeviceCallLimit);
@@ -168,10 +184,8 @@
     result.end = end != InstallEnd::kInstalled && Cancelled(control) ? InstallEnd::kCancelled : end;
     result.log = std::move(log);
     if (result.watch_mode) {
-      const ToolRun enable =
-          RunUnder(runner, core::AdbPmEnable(tool_dir, serial, std::string(kInstallerPackage)), cleanup);
-      result.watch_enable_log = enable.Log();
-      emit({InstallEvent::Kind::kInstallerBack, enable.Log(), {}, 0, {}});
+      result.watch_enable_log =
+          switch_installer(core::AdbPmEnable, cleanup, InstallEvent::Kind::kInstallerBack);
     }
     // A push cut short may have left half a file; only this run's own file is removed.
     if (device_file_written) {
@@ -186,10 +200,8 @@
   // whatever happens later.
   if (settings.watch_mode) {
     result.watch_mode = true;
-    emit({InstallEvent::Kind::kInstallerTaking, {}, {}, 0, {}});
-    const ToolRun disable = RunUnder(
-        runner, core::AdbPmDisableUser(tool_dir, serial, std::string(kInstallerPackage)), device_call);
-    emit({InstallEvent::Kind::kWatchModeOn, disable.Log(), {}, 0, {}});
+    emit_watch(InstallEvent::Kind::kInstallerTaking);
+    switch_installer(core::AdbPmDisableUser, device_call, InstallEvent::Kind::kWatchModeOn);
   }
 
   std::string stage_error;
@@ -201,11 +213,12 @@
   std::error_code size_error;
   // If the size cannot be read, size_mb is 0, and ProgressPercent then reports 0.
   const auto bytes = std::filesystem::file_size(core::FsPath(result.staging_path), size_error);
-  emit({InstallEvent::Kind::kStaged,
-        {},
-        result.staging_path,
-        size_error ? 0.0 : SizeInMegabytes(bytes),
-        core::PathText(core::FsPath(result.device_path).filename())});
+  InstallEvent staged;
+  staged.kind = InstallEvent::Kind::kStaged;
+  staged.path = result.staging_path;
+  staged.size_mb = size_error ? 0.0 : SizeInMegabytes(bytes);
+  staged.device_file = core::PathText(core::FsPath(result.device_path).filename());
+  emit(std::move(staged));
 
   if (settings.uninstall_first) {
     if (result.package.empty()) {
